The scoreboard test for cut presses makes every check look up a distortion and then apply it, and it works out the first frame's length twice. Make it state each bend and that length once, with the same checks, so that it is easier to read and change safely.

The lookup `distortion` hands back a reference into the list that `distortions()` returns, and its comment has to warn that this list must outlive the call. The cuts test never needs the `Distortion` itself: its three uses, for "early end", "first lost" and "1024 cut", all call `.apply` with a press and `random` at once. The reference, and the lifetime caveat that goes with it, therefore serve nobody there. The same test also writes the length of the first frame as `two.frame_starts[1] - 1` in the size check, and again with a cast as the end of the range given to `std::equal`.

I let the helper do the whole job: it takes the press, the name and the generator, and returns the bent `Durations` by value. The loop over `distortions()` and the `std::logic_error` for an unknown name stay, so a misspelt "early cut" still throws "no distortion early cut". A second helper wrapped around the present one would keep the awkward reference and its caveat, so I replace the lookup instead. The first frame's length becomes a local constant directly under the comment that already explains it, and that comment stays true as it stands.

The results have to be identical. `random` is passed by reference, and "early end" is still applied before "first lost" in each round, so both draw the same numbers as today. If `frame_starts[1]` is 68, the present lines require `ended.size()` to exceed 67 and compare the first 67 runs. With the constant, both checks read the same 67. A held press cut by "1024 cut" must still give 1024 durations.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the first frame kept whole, a shorter total time, two runs fewer for "first lost", and the exact cut size. I keep every one of them with its present bound.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The reference points into the list distortions() returns, so that list has to outlive the call.
+// The press as the distortion of that name bends it.
 // An unknown name throws, so a renamed distortion fails its test by name.
-const Distortion& distortion(const std::string& name) {
+Durations bend(const Rendering& press, const std::string& name, Random& random) {
     for (const Distortion& d : distortions()) {
-        if (name == d.name) return d;
+        if (name == d.name) return d.apply(press, random);
     }
     throw std::logic_error("no distortion " + name);
 }
@@ -73,24 +73,24 @@
     for (uint64_t seed = 0; seed < 50; ++seed) {
         Random random(seed);
         const Rendering two = render_press(frame, 2);
-        const Durations ended = distortion("early end").apply(two, random);
+        const Durations ended = bend(two, "early end", random);
         // frame_starts[1] is the index of the second frame's first mark and the run before it is
         // the gap, so the first frame takes frame_starts[1] - 1 runs. A greater size means the cut
         // comes after its last mark.
-        EXPECT_GT(ended.size(), two.frame_starts[1] - 1);
+        const size_t first_frame_runs = two.frame_starts[1] - 1;
+        EXPECT_GT(ended.size(), first_frame_runs);
         EXPECT_LT(total_us(ended), total_us(two.durations_us));
         EXPECT_TRUE(std::equal(two.durations_us.begin(),
-                               two.durations_us.begin() + long(two.frame_starts[1]) - 1,
-                               ended.begin()));
+                               two.durations_us.begin() + long(first_frame_runs), ended.begin()));
         // The two runs are the first mark and the space after it, which has to go too for the
         // signal to begin with a mark.
-        EXPECT_EQ(distortion("first lost").apply(two, random).size(), two.durations_us.size() - 2);
+        EXPECT_EQ(bend(two, "first lost", random).size(), two.durations_us.size() - 2);
     }
     // The press has to be longer than 1,024 durations, or the size below could not come from the
     // cut.
     const Rendering held = render_press(frame, 300);
     Random random(1);
-    EXPECT_EQ(distortion("1024 cut").apply(held, random).size(), 1024u);
+    EXPECT_EQ(bend(held, "1024 cut", random).size(), 1024u);
 }
 
 TEST(Scoreboard, RandomRunsEndWithAMarkAndHaveNoEmptyRun) {
